Readbacks made by `createReadback` should use cached host memory on devices whose cached memory is not also coherent. Today the memory choice accepts cached memory only when it is coherent too. Otherwise it settles for plain coherent memory, which is usually uncached and slow for the CPU to read. Frame capture reads whole back buffers this way, so the cost recurs with each captured frame. The bytes from `readbackPixels` must still be those of the last copy, whichever kind of memory holds them. Devices that offer cached coherent memory should keep getting it, and `makeReadbackBuffer` should keep returning coherent memory.

The comment on `makeReadbackBuffer` promises memory that the CPU reads fast, cached where the device offers it. The code keeps that promise only in part. It first asks `memoryType` for host visible, coherent and cached memory, and when the result is `UINT32_MAX` it asks for visible and coherent memory alone. A device that has cached memory without the coherent property therefore ends up with the second request, although it does offer cached memory.

Take a device with two host visible types: type 1 is visible and coherent, and type 2 is visible and cached. The first request finds nothing because neither type has all three properties, and the second returns type 1. For a 1920 by 1080 back buffer at 4 bytes per pixel, the CPU then reads 8,294,400 bytes per frame from memory that is not cached. With the new order of preference, the request for all three properties fails in the same way, but the next request is for visible and cached memory, which returns type 2. On a device with a type that has all three properties, the first request succeeds both before and after, so the choice there does not change.

Memory that is not coherent has a price: the CPU cache may still hold bytes from an earlier copy after the GPU has written new ones. `readbackPixels` must therefore call `vkInvalidateMappedMemoryRanges` after the wait and before it hands out the span. The barrier in `copyBackBuffer` already makes the transfer's writes available to host reads, so the invalidation is the one missing step. It belongs inside the `pending` branch, because a second read without a new copy in between has nothing new to fetch.

I could record in the buffer whether its memory is coherent and skip the call when it is, but `Buffer` has no field for that, and the call is valid on coherent memory, where it has no effect. Invalidating unconditionally is simpler and leaves no flag that could go wrong. The range starts at offset 0 and uses `VK_WHOLE_SIZE`. As the mapping also covers the whole allocation, this satisfies the alignment rules without any rounding to `nonCoherentAtomSize`.

The tempting shortcut is to change the preference inside `makeReadbackBuffer` itself. However, it is a member of `DeviceImpl`, and other parts of the device, such as the synchronous `readBackBuffer`, may use it and read the mapping without invalidating it. Those readers would silently get stale bytes. So I move the body into a file-local `makeHostBuffer`, which takes the acceptable kinds of memory in order of preference. `makeReadbackBuffer` passes only coherent kinds and keeps its present choice, while `createReadback` also accepts cached memory that is not coherent, because its bytes are handed out by `readbackPixels`.

The loop over the kinds stops at the first type that is not `UINT32_MAX`. If no kind matches, `type` remains `UINT32_MAX`, the same value that the present code passes on when both of its requests fail. Plain coherent memory stays last in the list for `createReadback`, so a device that satisfies a request today still satisfies one afterwards. I do not try another kind when an allocation fails; the function still returns null in that case, and `createReadback` passes this on to its caller.

A failed invalidation goes through `check`, as the device's convention for readback asks, so it throws an `Error` naming the Vulkan call. The call comes before `pending` is cleared, which means that a readback whose bytes were never made visible is not marked as finished.

A test should reuse one readback for two frames with different colours and read it after each copy, since stale cache lines can only show up on the second read. The readback test already reuses a readback and also reads one inside the frame being recorded, so it covers both routes through the wait. It exercises the new memory choice only on a device without cached coherent memory; elsewhere it confirms that the additional invalidation does no harm.

@@ -3,10 +3,22 @@
 #include "error.h"
 #include "gpu/vulkan_device.h"
 
+#include <initializer_list>
+
 namespace vantorel::gpu {
 
-// Host memory the CPU reads fast (cached where the device offers it).
-Buffer* DeviceImpl::makeReadbackBuffer(std::uint32_t size) {
+namespace {
+
+// Kinds of host memory. The CPU reads cached memory fast, but where it is not coherent too, the
+// mapping must be invalidated before the bytes of a copy are read.
+constexpr VkMemoryPropertyFlags CoherentMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+constexpr VkMemoryPropertyFlags CachedMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// A mapped copy target in the first of `kinds` that the device offers for it.
+Buffer* makeHostBuffer(DeviceImpl& d, std::uint32_t size, std::initializer_list<VkMemoryPropertyFlags> kinds) {
+    VkDevice device = d.device;
     auto buffer = std::make_unique<Buffer>();
     buffer->size = size;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -16,14 +28,16 @@
     if (vkCreateBuffer(device, &info, nullptr, &buffer->buffer) != VK_SUCCESS) {
         return nullptr;
     }
-    buffers.push_back(std::move(buffer));
-    Buffer* result = buffers.back().get();
+    d.buffers.push_back(std::move(buffer));
+    Buffer* result = d.buffers.back().get();
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device, result->buffer, &requirements);
-    const VkMemoryPropertyFlags visible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    std::uint32_t type = memoryType(requirements.memoryTypeBits, visible | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-    if (type == UINT32_MAX) {
-        type = memoryType(requirements.memoryTypeBits, visible);
+    std::uint32_t type = UINT32_MAX;
+    for (const VkMemoryPropertyFlags kind : kinds) {
+        type = d.memoryType(requirements.memoryTypeBits, kind);
+        if (type != UINT32_MAX) {
+            break;
+        }
     }
     VkMemoryAllocateInfo allocation{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     allocation.allocationSize = requirements.size;
@@ -35,6 +49,14 @@
         return nullptr;
     }
     return result;
+}
+
+} // namespace
+
+// Coherent host memory, cached too where the device offers both at once: its bytes can be read
+// without invalidating the mapping.
+Buffer* DeviceImpl::makeReadbackBuffer(std::uint32_t size) {
+    return makeHostBuffer(*this, size, {CoherentMemory | CachedMemory, CoherentMemory});
 }
 
 // Waits for the submit numbered `submission` of frame slot `slot`, unless it is known to be done.
@@ -56,7 +78,9 @@
 
 Readback* Device::createReadback() {
     DeviceImpl& d = *impl_;
-    Buffer* buffer = d.makeReadbackBuffer(d.config.width * d.config.height * bytesPerPixel(backBufferFormat()));
+    const std::uint32_t size = d.config.width * d.config.height * bytesPerPixel(backBufferFormat());
+    // Cached memory need not be coherent here: readbackPixels invalidates the mapping.
+    Buffer* buffer = makeHostBuffer(d, size, {CoherentMemory | CachedMemory, CachedMemory, CoherentMemory});
     if (!buffer) {
         return nullptr;
     }
@@ -90,6 +114,11 @@
     DeviceImpl& d = *impl_;
     if (readback->pending) {
         d.waitForSubmission(readback->slot, readback->submission);
+        // Drops what the CPU cache holds of an earlier copy; no effect on coherent memory.
+        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+        range.memory = readback->buffer->allocation.memory;
+        range.size = VK_WHOLE_SIZE;
+        check(vkInvalidateMappedMemoryRanges(d.device, 1, &range), "vkInvalidateMappedMemoryRanges");
         readback->pending = false;
     }
     return {static_cast<const std::uint8_t*>(readback->buffer->allocation.mapped), readback->buffer->size};
